The tables that describe the value types to the script runtime can drift from the C++ types without anyone noticing. Renaming a member breaks the build, but adding a member without a row, dropping a row or listing a member twice still compiles. So does describing a type under the wrong name, or with another type's size. The runtime then works from a false description. Please make the build fail, with a message naming the type, when a value type's described size, fields or declared script name do not fit the C++ type. Correct descriptions must stay exactly as they are.

The field tables are written by hand beside the C++ structs. Each row is a COVANE_FIELD that names a real member, so a renamed member fails to compile, and the comment above kVector2Fields says as much. That is the whole of the present protection. The rows that exist must be valid, but nothing asks whether the set of rows is complete.

DeclareValueType<T> shows the gap from the other side. It takes the size from sizeof(T), so the size follows the struct on its own, while the rows do not. If a member is added to a struct and its row is forgotten, the description gives the new, larger size and a field list that no longer accounts for all of it. With and WithFields only store the table and its length, so they notice nothing.

Take Vector3 with its three floats as an example. If someone edits the rows and writes x, y, y by mistake, the present lines accept that: y really is a member, the count is three and the size is still the header plus 12 bytes. The runtime is told about two fields at the same offset and never hears of z. The mistake would only appear later, in whatever reads fields through the metadata.

The name has a similar weakness. The string passed to DeclareValueType is typed separately from the type argument, so DeclareValueType<Vector3>("Vector4") compiles. The struct also carries its own kScriptTypeName, and TypeOf<T> in the engine assembly header resolves a type through that name. When the two spellings disagree, that lookup goes to a class that does not exist or to the wrong one.

All of this is known to the compiler. The tables are constexpr, KEMRA_ENGINE_CLASS makes each finished ClassDef a constexpr object named k plus the id, and FieldDef keeps the boxed offset and the type name. So I can compare the finished description with the C++ type in a static_assert. That costs nothing at run time and leaves the registered data alone.

I prefer this to a unit test that walks the metadata. A test would have to know every member again and would become a third list to keep in step. I also considered putting the check into DeclareValueType, but that function receives only the name and never sees the rows. Checking the finished ClassDef covers the name, the size and the rows in one place, whichever builder attached them.

For the rows, comparing the sum of their sizes with sizeof(T) is tempting but too weak. In the x, y, y example the sum is still 12, the same as the correct table. Instead, FieldsFillType marks each byte of T that a row occupies and rejects a byte marked twice, a byte beyond the end and, at the finish, a byte left unmarked. For x, y, y the third row starts at byte 4, which the second row has already marked, so the result is false.

Now suppose Rect gains a fifth float and its row is forgotten. Its size becomes 20 bytes if it holds four packed floats today, the four rows mark bytes 0 to 15, and byte 16 is the first one left unmarked. The present lines would build that without a word, while the new assertion stops with a message that begins with Rect. The correct four-row table marks all 16 bytes once and passes.

Working by bytes also means that the order of the rows does not matter. I do not want to demand ascending offsets, because the order of a table is a choice about how the runtime lists the fields, not an error. The price is that padding counts as uncovered, so a value type with padding would need a deliberate decision. The types described here are made of floats, bytes, integers and Vector3 members, so I expect none of them to have any, and the build will confirm it.

FieldDef does not store the size of a field, so I need one small function from script type name to size. It compares against ScriptTypeName<...>::value rather than literal strings, because COVANE_FIELD fills typeName from the same template. It knows float, uint8_t, the 32-bit integers and Vector3. An unknown name gives 0, which the coverage check treats as a failure, so a member of a new type forces someone to extend the function instead of slipping past it.

Two details of the offsets need care. They are in the boxed layout, so kObjectHeaderSize has to be subtracted first, and a row with a smaller offset is rejected before the subtraction can wrap around. A static field has offset 0 and occupies no room in an instance, so those rows are skipped. None of the tables next to the new assertions has one, but skipping them is the right meaning if one is added.

The name check joins nameSpace and name with a dot, by comparing the pieces in place, and expects the result to equal ScriptTypeName<T>::value. A struct that is used only as a description may have no script name in C++, and then there is nothing to disagree with, so the check passes. I use a requires expression for that; the file already depends on std::bit_cast, so C++20 is in use. The size is compared as well, because it catches a wrong type argument even where the name check has nothing to compare.

I keep the three conditions as separate assertions, so that the message says whether the name, the size or the rows are wrong. A short local macro avoids writing the type three times per assertion and is undefined after its last use, like the row macros in this file. The assertions stand in three groups, each after the tables that it covers, so someone who edits a table meets the check close by. All thirteen described types are included.

No runtime test can pin this down, since a wrong table no longer compiles, and a correct one registers the same ClassDef as before. The useful trial is by hand: removing a row, repeating one and misspelling a name should each break the build with the matching message. The method tables stay outside these checks, so the introduction of the file should keep its reminder for static methods while saying that names, sizes and fields are now verified. The comment above the first field table needs the same correction.

@@ -5,12 +5,14 @@
  * arguments. Work done by the engine goes through pairs of functions: the by-value one takes the
  * addresses of its own copies, and the INTERNAL_CALL one casts them to engine types and makes the
  * call. The tables in the second half give the runtime each type's size, fields and static
- * methods, so a change to a listed member needs a matching change there.
+ * methods. Checks beside the tables stop the build when a description's name, size or fields do
+ * not fit the C++ type; a change to a listed static method still needs a matching change there.
  */
 #include "ScriptAPI/math/MathValueTypes.h"
 
 #include <bit>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "ScriptAPI/core/ScriptHelpers.h"
@@ -527,6 +529,80 @@
 {
     return DeclareEngineClass("KemraEngine", name, "System.ValueType", kValueTypeFlags, kObjectHeaderSize + sizeof(T));
 }
+
+// Size of a member from the script type name in its field row. A name that is not listed gives 0,
+// which FieldsFillType rejects, so a member of a new type has to be added here first.
+constexpr size_t FieldValueSize(std::string_view typeName)
+{
+    if (typeName == ScriptTypeName<float>::value)
+        return sizeof(float);
+    if (typeName == ScriptTypeName<uint8_t>::value)
+        return sizeof(uint8_t);
+    if (typeName == ScriptTypeName<int32_t>::value || typeName == ScriptTypeName<uint32_t>::value)
+        return sizeof(int32_t);
+    if (typeName == ScriptTypeName<Vector3>::value)
+        return sizeof(Vector3);
+    return 0;
+}
+
+// True when the field rows cover each byte of T exactly once, in any order. A missing row leaves
+// bytes uncovered and a repeated one covers them twice; comparing only the sum of the sizes would
+// miss a table that does both. Padding counts as uncovered.
+template<class T>
+constexpr bool FieldsFillType(const ClassDef& def)
+{
+    bool covered[sizeof(T)] = {};
+    for (int32_t i = 0; i < def.fieldCount; ++i)
+    {
+        const FieldDef& field = def.fields[i];
+        // A static field takes no room in an instance.
+        if ((field.flags & kFieldStatic) != 0)
+            continue;
+        const size_t size = FieldValueSize(field.typeName);
+        // Offsets are those of the boxed layout, so none may lie inside the header.
+        if (size == 0 || field.offset < kObjectHeaderSize)
+            return false;
+        for (size_t k = 0; k < size; ++k)
+        {
+            const size_t at = field.offset - kObjectHeaderSize + k;
+            if (at >= sizeof(T) || covered[at])
+                return false;
+            covered[at] = true;
+        }
+    }
+    for (bool byteCovered : covered)
+    {
+        if (!byteCovered)
+            return false;
+    }
+    return true;
+}
+
+// True when the described full name is the one that the C++ type gives itself. A type without a
+// script name in C++ has nothing to disagree with.
+template<class T>
+constexpr bool NameMatchesType(const ClassDef& def)
+{
+    if constexpr (requires { ScriptTypeName<T>::value; })
+    {
+        const std::string_view fullName = ScriptTypeName<T>::value;
+        const std::string_view nameSpace = def.nameSpace;
+        const std::string_view name = def.name;
+        return fullName.size() == nameSpace.size() + 1 + name.size() &&
+            fullName.substr(0, nameSpace.size()) == nameSpace && fullName[nameSpace.size()] == '.' &&
+            fullName.substr(nameSpace.size() + 1) == name;
+    }
+    else
+    {
+        return true;
+    }
+}
+
+// Compares the finished description k<Type> with the C++ type; used after the tables below.
+#define CHECK_VALUE_TYPE(Type)                                                                                  \
+    static_assert(NameMatchesType<Type>(k##Type), #Type " is described under another script name");             \
+    static_assert(k##Type.instanceSize == kObjectHeaderSize + sizeof(Type), #Type " is described with another size"); \
+    static_assert(FieldsFillType<Type>(k##Type), #Type " needs field rows that cover each byte exactly once")
 
 // The static members as method rows; the instance members are C++ const
 // members, called directly by script code and not through invoke.
@@ -643,7 +719,8 @@
 #undef OVERLOAD_ROW
 
 // Each row names a C++ member, so renaming a member breaks the build here instead of leaving the
-// description out of date.
+// description out of date. CHECK_VALUE_TYPE does the same for a member that has no row or has more
+// than one.
 constexpr FieldDef kVector2Fields[] = {COVANE_FIELD(Vector2, x, kFieldPublic), COVANE_FIELD(Vector2, y, kFieldPublic)};
 KEMRA_ENGINE_CLASS(Vector2, With(DeclareValueType<Vector2>("Vector2"), kVector2Fields, kVector2Methods))
 
@@ -669,6 +746,12 @@
 // m00, m10, m20, m30, then m01 and so on.
 KEMRA_ENGINE_CLASS(Matrix4x4, With(DeclareValueType<Matrix4x4>("Matrix4x4"), kMatrix4x4Fields, kMatrix4x4Methods))
 
+CHECK_VALUE_TYPE(Vector2);
+CHECK_VALUE_TYPE(Vector3);
+CHECK_VALUE_TYPE(Vector4);
+CHECK_VALUE_TYPE(Quaternion);
+CHECK_VALUE_TYPE(Matrix4x4);
+
 constexpr FieldDef kBoundsFields[] = {COVANE_FIELD(Bounds, center, kFieldPrivate),
     COVANE_FIELD(Bounds, extents, kFieldPrivate)};
 // Both rows are private, as are the fields above: the runtime knows them, but they are not offered
@@ -696,6 +779,11 @@
 constexpr FieldDef kPlaneFields[] = {COVANE_FIELD(Plane, normal, kFieldPrivate),
     COVANE_FIELD(Plane, distance, kFieldPrivate)};
 KEMRA_ENGINE_CLASS(Plane, WithFields(DeclareValueType<Plane>("Plane"), kPlaneFields))
+
+CHECK_VALUE_TYPE(Bounds);
+CHECK_VALUE_TYPE(Rect);
+CHECK_VALUE_TYPE(Ray);
+CHECK_VALUE_TYPE(Plane);
 
 constexpr FieldDef kColorFields[] = {COVANE_FIELD(Color, r, kFieldPublic), COVANE_FIELD(Color, g, kFieldPublic),
     COVANE_FIELD(Color, b, kFieldPublic), COVANE_FIELD(Color, a, kFieldPublic)};
@@ -747,6 +835,12 @@
     COVANE_FIELD(Keyframe, outTangent, kFieldPrivate),
 };
 KEMRA_ENGINE_CLASS(Keyframe, WithFields(DeclareValueType<Keyframe>("Keyframe"), kKeyframeFields))
+
+CHECK_VALUE_TYPE(Color);
+CHECK_VALUE_TYPE(Color32);
+CHECK_VALUE_TYPE(LayerMask);
+CHECK_VALUE_TYPE(Keyframe);
+#undef CHECK_VALUE_TYPE
 }
 
 // Finds where the ray meets the plane, whose points p satisfy Dot(p, normal) + distance = 0. The
